The code that tunes bins on paper writes several of its rules more than once. fromStored and compute each carry their own copy of how a measured bin gets its best setting and its out-of-reach reason. reachProblem repeats the low-resistance text, the search for the smallest need and the unit conversions. A correction made to one copy can easily miss the other, and the stored and computed views of an antenna would then disagree. Please have each of these rules stated once. Settings, SWRs, reasons, texts and the spreading of work over cores must stay as they are.

The main problem is the loop body that fromStored and compute share. Both skip a bin without a load, take hz from bin.bin.middle(), fill bin.best, and call reachProblem when bin.best.swr is above ReachSwr. The one real difference is where the best setting comes from. fromStored first looks for a stored tune in the bin and falls back to LNetwork::bestFor, whereas compute always calls LNetwork::bestFor. Nothing ties the two copies together, so a change to the threshold test or to the frequency used has to be made twice.

That matters because the two functions describe the same antenna to the operator. The command that computes an antenna's tunes goes through compute, while the one that reports on the stored memory goes through fromStored, and both print the summary of each band. If the copies drift apart, one bin could be given a reason in one report and none in the other, with the same measurement behind both.

I want a single function, settle, that takes a Bin, the parts and a list of stored tunes, and does everything the two loop bodies do. compute is then simply the case where the list is empty. std::find_if over an empty list returns cend at once, so the existing conditional falls through to LNetwork::bestFor, which is what compute does today. No flag is needed to tell the two uses apart.

I also consider letting the caller find the stored tune and pass it as an optional LNetwork::Best. That would move the search outside the check for bin.load, so fromStored would either search for bins that have no measurement or repeat the check before calling. Passing the whole list keeps the check first and the search second, as now. It also keeps bestFor behind the conditional, which is important because that call tries all 2 × 256 × 256 settings and should not run when a stored tune already answers.

Another option is to have fromStored start from the result of compute and overwrite the bins that have a stored tune. It would be short, but it would pay for the exhaustive search on every measured bin, including those whose answer is already stored. It would also have to clear or recompute outOfReach after each overwrite. I reject it for both reasons.

A bin from 7000000 to 7007000 Hz shows that the outcome holds. Its middle is 7003500. With a stored tune at 7003500 that carries an SWR of 1.3, fromStored today finds it, sets best to those relays and 1.3, and leaves outOfReach empty because 1.3 is not above the ReachSwr of 2.0. settle runs the same comparisons and gives the same result. A stored tune at 7007000 is outside the half-open range in both versions, and one without an SWR is passed over in both, so such a bin is computed afresh.

Threads need some care, since compute runs its loop on several at once. The counter still hands each index to one thread, and settle writes only to the Bin it receives. The empty list is a temporary made for each call, so no thread shares it, and parts is only read. The calls to LNetwork::bestFor and reachProblem already happen on those threads today, so settle brings no new kind of work onto them.

reachProblem has its own repetitions. The text about a resistance that is too low for the network appears twice, once when needs is empty and once when the loss or a resistance under 1 explains the failure. Since the literal is also the key for translation, a wording changed in one place only would leave two messages for one cause. I hold it in a local, tooLow, and return that from both places. The translation lookup then happens on every call, even when another reason is returned, and that cost is negligible next to the search that precedes it.

The two std::min_element calls differ only in the member they compare. A small function, smallest, that takes a pointer to member covers both and returns the value itself, which is all that reachProblem uses: least is read only for its henries, and the second result only for its farads. std::ranges::min with a projection would also do it, but a plain helper asks less of the standard library and keeps the algorithm already in use here.

smallest dereferences the result of std::min_element, so the list must not be empty. Both calls come after the needs.isEmpty() return, so this precondition holds just as it does for the present code. I can also move the search for the smallest inductance down to the test that uses it, because nothing between the empty check and that test refers to least. When some solution fits the parts, that search is no longer run at all.

The factors 1e6 and 1e12 each appear three times as arguments to valueText. A slip in one of them would give a message that is wrong by orders of magnitude yet still looks plausible. Two helpers, microhenries and picofarads, carry the factors and their unit names, and the messages then read in the same terms as their own wording. The multiplication and the formatting to four significant digits stay the same, so the digits shown do not move.

As a second example, take a load whose only exact match needs 20 µH, with coils that give 12 µH. The present code finds least.henries above coils and reports 20 as needed and 12 as available. The new code gets 20 µH from smallest, makes the same comparison and passes both values through microhenries, so it gives the same sentence. If the inductance fits and the capacitance does not, both versions go on to the capacitor message with the smallest farads and the bank.

The helpers sit with valueText and the other internal functions. Two unnamed namespaces stand back to back at that point, one closing just before the next opens, and I join them because the division separates nothing. No public signature changes, and neither do the ReachSwr comparison, the messages or the order in which solutions are tried. The comment about the first stored tune winning moves into settle along with the search it describes.

A test should pin down the agreement between the two entry points: fromStored with an empty list must give the same best and outOfReach for each bin as compute. A second case should store one tune with an SWR above 2.0 and check that its relays and SWR are kept and that a reason is present. A third should place one tune without an SWR and another exactly at a bin's high edge, and check that neither is used for that bin. For reachProblem, one load for the coil message and one for the capacitor message would guard the conversions.

@@ -36,9 +36,27 @@
     return QLocale().toString(value, 'g', 4);
 }
 
-} // namespace
-
-namespace {
+// The two units the reasons are worded in, from the henries and farads of the circuit theory.
+QString microhenries(double henries)
+{
+    return valueText(henries * 1e6);
+}
+
+QString picofarads(double farads)
+{
+    return valueText(farads * 1e12);
+}
+
+// The smallest inductance or capacitance, whichever part points to, among the exact matches.
+// There must be at least one.
+double smallest(const QList<LNetwork::ExactMatch> &needs, double LNetwork::ExactMatch::*part)
+{
+    const LNetwork::ExactMatch least =
+        *std::min_element(needs.cbegin(), needs.cend(), [part](const auto &a, const auto &b) {
+            return a.*part < b.*part;
+        });
+    return least.*part;
+}
 
 QList<Bin> binsOf(const AntennaMeasurement &measurement, const BandPlan &plan)
 {
@@ -61,6 +79,25 @@
     return all;
 }
 
+// Gives a measured bin its best setting and, where that stays above ReachSwr, the reason. With no
+// stored tunes the setting is always computed. A bin without a load is left as it is.
+void settle(Bin &bin, const LNetwork::Parts &parts, const QList<StoredTune> &stored)
+{
+    if (!bin.load)
+        return;
+    const double hz = double(bin.bin.middle());
+    // The first stored tune inside [low, high) that carries an SWR wins. A stored tune without
+    // an SWR does not count, and that bin is computed instead.
+    const auto kept = std::find_if(stored.cbegin(), stored.cend(), [&](const StoredTune &t) {
+        return t.hz >= bin.bin.low && t.hz < bin.bin.high && t.swr;
+    });
+    bin.best = kept != stored.cend() ? LNetwork::Best{kept->relays, *kept->swr}
+                                     : LNetwork::bestFor(*bin.load, hz, parts);
+    // A reason is sought only above ReachSwr, so outOfReach stays empty for reachable bins.
+    if (bin.best.swr > ReachSwr)
+        bin.outOfReach = reachProblem(*bin.load, hz, parts);
+}
+
 QList<Band> byBand(const QList<Bin> &all)
 {
     QList<Band> bands;
@@ -79,21 +116,8 @@
                        const LNetwork::Parts &parts, const QList<StoredTune> &stored)
 {
     QList<Bin> all = binsOf(measurement, plan);
-    for (Bin &bin : all) {
-        if (!bin.load)
-            continue;
-        const double hz = double(bin.bin.middle());
-        // The first stored tune inside [low, high) that carries an SWR wins. A stored tune without
-        // an SWR does not count, and that bin is computed instead.
-        const auto kept = std::find_if(stored.cbegin(), stored.cend(), [&](const StoredTune &t) {
-            return t.hz >= bin.bin.low && t.hz < bin.bin.high && t.swr;
-        });
-        bin.best = kept != stored.cend() ? LNetwork::Best{kept->relays, *kept->swr}
-                                         : LNetwork::bestFor(*bin.load, hz, parts);
-        // A reason is sought only above ReachSwr, so outOfReach stays empty for reachable bins.
-        if (bin.best.swr > ReachSwr)
-            bin.outOfReach = reachProblem(*bin.load, hz, parts);
-    }
+    for (Bin &bin : all)
+        settle(bin, parts, stored);
     return byBand(all);
 }
 
@@ -110,15 +134,8 @@
     const auto work = [&] {
         // Each next++ hands out a distinct index, so every bin is written by exactly one thread
         // and no lock is needed. A thread stops once the counter passes count.
-        for (qsizetype i = next++; i < count; i = next++) {
-            Bin &bin = bins[i];
-            if (!bin.load)
-                continue;
-            const double hz = double(bin.bin.middle());
-            bin.best = LNetwork::bestFor(*bin.load, hz, parts);
-            if (bin.best.swr > ReachSwr)
-                bin.outOfReach = reachProblem(*bin.load, hz, parts);
-        }
+        for (qsizetype i = next++; i < count; i = next++)
+            settle(bins[i], parts, {});
     };
     std::vector<std::thread> helpers;
     // hardware_concurrency may report 0, and max(1u, …) then starts no helpers. With 8 cores, 7
@@ -142,11 +159,10 @@
     using Need = LNetwork::ExactMatch;
     const QList<Need> needs = LNetwork::exactMatches(load, hz);
     const double r = load.real();
+    const QString tooLow = tr("сопротивление слишком мало для этой схемы");
     // No exact L-network solution at all is reported as a resistance that is too low.
     if (needs.isEmpty())
-        return tr("сопротивление слишком мало для этой схемы");
-    const Need least = *std::min_element(needs.cbegin(), needs.cend(),
-                                         [](Need a, Need b) { return a.henries < b.henries; });
+        return tooLow;
     // Only the first solution that fits both the coils and the bank is reported.
     for (const Need &need : std::as_const(needs)) {
         if (need.henries > coils || need.farads > bank)
@@ -155,20 +171,19 @@
         // nearest settings lie too far either side.
         const double loss = parts.coilQ > 0 ? omega * need.henries / parts.coilQ : 0;
         if (r < 5 * loss || r < 1)
-            return tr("сопротивление слишком мало для этой схемы");
+            return tooLow;
         return tr("нужно %1 мкГн и %2 пФ, между шагами реле")
-            .arg(valueText(need.henries * 1e6), valueText(need.farads * 1e12));
+            .arg(microhenries(need.henries), picofarads(need.farads));
     }
     // No solution fits. If even the smallest inductance needed exceeds the coils, that is the
     // reason given. Otherwise the capacitors are blamed, quoting the smallest capacitance among
     // the solutions.
-    if (least.henries > coils)
+    const double leastHenries = smallest(needs, &Need::henries);
+    if (leastHenries > coils)
         return tr("нужно %1 мкГн, катушки дают %2 мкГн")
-            .arg(valueText(least.henries * 1e6), valueText(coils * 1e6));
-    const Need smallest = *std::min_element(needs.cbegin(), needs.cend(),
-                                            [](Need a, Need b) { return a.farads < b.farads; });
+            .arg(microhenries(leastHenries), microhenries(coils));
     return tr("нужно %1 пФ, конденсаторы дают %2 пФ")
-        .arg(valueText(smallest.farads * 1e12), valueText(bank * 1e12));
+        .arg(picofarads(smallest(needs, &Need::farads)), picofarads(bank));
 }
 
 QString summary(const Band &band)
